`gelsim render` decides the framing by itself: the box when everything lies inside it, otherwise the area that holds every mass and zone outline. One mass that has flown far away therefore shrinks the rest of the scene to a few pixels, and there is no way to look closely at one part.

Add a `--view` option that accepts `auto` (today's framing, still the default), `box` for the whole box, `masses` for the masses without the zones, or `X1,Y1,X2,Y2` for an area in world units. Reject malformed values with the usage, fail when there is no mass to frame, and document the option in the help.

The framing of a rendered picture is decided entirely inside `FrameView`, which receives only the picture's width and height. It takes `DrawnExtent`, hands over to `FitView` when that extent is empty or lies inside the world's bounds, and otherwise fits the whole extent with a margin. The person who runs the command has no say in any of this.

That rule is sensible as a default, because it does not silently drop a zone or a mass that lies outside the box. Its weakness is that one outlier controls the zoom. A simulation tool is often used to look at exactly the runs where something has escaped, and in those runs the automatic framing makes the remaining scene unreadable.

Take a scene that fills 0 to 1000 on both axes, plus one mass of radius 5 at x = 50000, in an 800x600 picture. The extent is 50005 wide, so the margin is about 1000 and `rw` is about 52005. The zoom becomes min(800 / 52005, 600 / 3000), which is about 0.0154. The interesting 1000 units are then about 15 pixels wide, and a disc of radius 5 covers about 0.15 of a pixel.

With `--view 0,0,1000,1000` the same run gets a zoom of min(800 / 1000, 600 / 1000) = 0.6, centred on (500, 500). The picture shows y from 0 to 1000 and x from about -167 to 1167, and the same disc is 6 pixels across. The stray mass is simply outside the picture, which is what was asked for.

I want the choice to be one option with a few values instead of several flags. The four possibilities exclude each other, so separate flags would need rules for their combinations. A small `View` struct with a `kind` and an `Extent` expresses that directly, and its default value `AUTO` keeps a command line without `--view` on the present path.

An alternative is to make the automatic rule smarter, for example by ignoring masses that lie far from the others. I reject that because any threshold would sometimes hide the very mass somebody is looking for, and it would change pictures that people already produce. An explicit request has neither problem.

The existing `Extent` already does most of the work. Adding two corner points to it with radius 0 sorts them, so the corners of an area can be given in any order. For example, `500,300,-100,0` means x from -100 to 500 and y from 0 to 300. In an 800x600 picture the zoom is min(1.333, 2) = 1.333, so the full width fits exactly and y runs from -75 to 375. The comment on `Extent` speaks only of masses and zones, so it has to become more general.

For `masses` I need the mass half of `DrawnExtent` on its own. Splitting it into `MassExtent` and letting `DrawnExtent` start from that result keeps the loop in one place. The order of the additions stays the same, masses first and zones second, so the automatic extent is unchanged.

The margin needs some thought. For `box` and `masses` I use the present rule, 2% of the longer side and at least 10 units, because discs and walls that touch the edge of a picture are hard to read. For explicit corners a margin would be wrong, since the user has already stated the area. So the zoom and centre calculation moves to `FrameExtent`, which takes the margin as a parameter, and the rule itself moves to `MarginFor`. The automatic path calls both with the same arithmetic as before.

Parsing follows the strict style of `ParseInt`. I avoid `std::strtof` because it accepts leading spaces, exponents, hexadecimal, `inf` and `nan`, and because it depends on the locale's decimal point. `ParseCoord` accepts an optional minus sign and digits with at most one point, limits the text to 16 characters and limits the magnitude to 1000000. With those limits the accumulated value cannot overflow, and the result is always finite.

An area also has to be at least 1 unit wide and high. With no margin, a zero width would make `FrameExtent` divide by zero, and a tiny width would produce a meaningless zoom. `ParseView` fills a fresh `View` and assigns it only on success. This matters when `--view` appears twice: `Extent` accumulates points, so reusing the old object would merge the two areas instead of letting the last one win.

A negative corner makes the value start with a minus sign, so the option has to take the next argument whatever its first character is. The `--size` branch already takes its value that way. A bad value goes through `BadValue`, so the user sees the option, the value, what is expected and the usage.

There is one case where the request is well formed but cannot be met: `--view masses` on input that contains only zones. Falling back to the automatic framing would produce a picture of something else without saying so. I throw `std::runtime_error` instead. `BuildFromArgs` can raise the same type during the same run, so this should end as one line on standard error and status 1, the documented result for unusable input. A test should confirm that. The help text also has to say that its framing paragraph describes `auto`, and the comment in `Render.h` now describes only the default, which probably deserves a follow-up.

Tests should pin down that leaving out `--view` and giving `--view auto` produce the same picture, and that swapped corners give the same picture as sorted ones. The reported world coordinates for an explicit area should enclose it and match it on the axis that limits the zoom. The rejected values worth covering are three or five numbers, an empty number, `1e3`, a coordinate above 1000000 and an area thinner than 1 unit. Finally, a run on zones alone with `--view masses` should fail without writing a file.

@@ -1,9 +1,10 @@
 /*
- * Runs the render command. Arguments become inputs, an output path, a step count, a picture size
- * and overlay bits. A headless graphics target of that size is made current, the scene is built,
+ * Runs the render command. Arguments become inputs, an output path, a step count, a picture size,
+ * a view and overlay bits. A headless target of that size is made current, the scene is built,
  * stepped with StepAndCollect, framed by FrameView, drawn with DrawWorld and written as a PNG. The
- * success line gives the world coordinates of the picture's corners. FrameView uses the testbed's
- * FitView when everything drawn lies in the world's box, and otherwise frames DrawnExtent itself.
+ * success line gives the world coordinates of the picture's corners. FrameView frames what --view
+ * asks for: an area, the whole box or the masses. By default it uses the testbed's FitView when
+ * everything drawn lies in the world's box, and otherwise frames DrawnExtent itself.
  * Once the headless target exists, the world is freed and the graphics unset whether the run
  * succeeds or throws.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "gelsim/core/Mass.h"
 #include "gelsim/core/Physics.h"
@@ -24,16 +26,22 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: gelsim render FILE...|scene:NAME -o OUT.png [--steps N] [--size WxH] [--overlay NAME...]\n"
+    "usage: gelsim render FILE...|scene:NAME -o OUT.png [--steps N] [--size WxH] [--view VIEW]\n"
+    "                     [--overlay NAME...]\n"
     "  FILE...        body (.plb) and zone (.plz) files: bodies stacked from the floor of a\n"
     "                 1024 x 4096 box up, zones where their file puts them\n"
     "  scene:NAME     a sample scene: pile lattice terrain slime stack mixed\n"
     "  --steps N      steps taken before drawing (default 0)\n"
     "  --size WxH     picture size in pixels, 1 to 8192 each (default 800x600)\n"
+    "  --view VIEW    what the picture is framed on (default auto): auto, box (the whole box),\n"
+    "                 masses (every mass, zones left aside) or X1,Y1,X2,Y2 (two opposite\n"
+    "                 corners in world units, at least 1 apart on each axis)\n"
     "  --overlay ...  grid quadtree contacts stress groups frozen box all\n"
-    "The picture is framed on what is drawn: the box, down to the part of it that holds\n"
-    "masses, when every mass and zone lies inside it; otherwise the smallest area that\n"
-    "holds every mass and every zone's outline.\n";
+    "With --view auto the picture is framed on what is drawn: the box, down to the part of\n"
+    "it that holds masses, when every mass and zone lies inside it; otherwise the smallest\n"
+    "area that holds every mass and every zone's outline. The other views may leave masses\n"
+    "or zones out of the picture. Where the shape of a view differs from the picture's, more\n"
+    "of the world shows on one axis.\n";
 
 int Usage() {
     std::fputs(USAGE, stderr);
@@ -61,8 +69,31 @@
     return true;
 }
 
-// Smallest rectangle holding every mass's disc and every zone's outline, in world units;
-// false when there is nothing finite to hold.
+// Accepts one world coordinate from -1000000 to 1000000: an optional '-', then digits with at most
+// one '.', 16 characters in all. "-12.5" and ".5" pass, while "", "-", "+5", "1e3" and "inf" fail.
+bool ParseCoord(const std::string& s, float& out) {
+    if (s.size() > 16) return false;
+    const bool negative = !s.empty() && s[0] == '-';
+    double v = 0, scale = 1;
+    bool digits = false, point = false;
+    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+        if (point) scale *= 10;
+        digits = true;
+    }
+    v /= scale;
+    if (!digits || v > 1000000) return false;
+    out = static_cast<float>(negative ? -v : v);
+    return true;
+}
+
+// Smallest rectangle holding every disc and point added to it, in world units; Empty while
+// nothing finite was added.
 struct Extent {
     // The bounds start inverted, with min at +infinity and max at -infinity, so the first Add sets
     // both sides and Empty holds until a finite point arrives.
@@ -80,24 +111,98 @@
     bool Empty() const { return !(minX <= maxX && minY <= maxY); }
 };
 
-// Null mass slots are skipped. Zone outlines are read as flat x,y pairs in area and shifted by the
+// What --view asks the picture to be framed on.
+struct View {
+    enum Kind { AUTO, BOX, MASSES, AREA };
+    Kind kind = AUTO;
+    Extent area;  // filled for AREA only
+};
+
+// Reads the value of --view; out changes only when the value is good. The corners may come in any
+// order: "500,300,-100,0" is the area from (-100, 0) to (500, 300).
+bool ParseView(const std::string& s, View& out) {
+    View v;
+    if (s == "box") {
+        v.kind = View::BOX;
+    } else if (s == "masses") {
+        v.kind = View::MASSES;
+    } else if (s != "auto") {
+        float c[4] = {};
+        size_t from = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            // The first three numbers end at a comma, the fourth at the end of the value.
+            const size_t comma = s.find(',', from);
+            if ((comma == std::string::npos) != (k == 3)) return false;
+            if (!ParseCoord(s.substr(from, comma - from), c[k])) return false;
+            from = comma + 1;
+        }
+        v.kind = View::AREA;
+        v.area.Add(c[0], c[1], 0.0f);
+        v.area.Add(c[2], c[3], 0.0f);
+        if (v.area.maxX - v.area.minX < 1.0f || v.area.maxY - v.area.minY < 1.0f) return false;
+    }
+    out = v;
+    return true;
+}
+
+// The masses' discs alone. Null mass slots are skipped.
+Extent MassExtent(const gelsim::TPhysics& world) {
+    Extent e;
+    for (int32_t k = 0; k < world.massCount; ++k)
+        if (const gelsim::TMass* m = world.massArray[static_cast<size_t>(k)].Get()) e.Add(m->posX, m->posY, m->radius);
+    return e;
+}
+
+// The masses and the zones. Zone outlines are read as flat x,y pairs in area and shifted by the
 // zone's offset; an odd trailing value is ignored by the i + 1 < size test. Entries for which
 // As<TZone> gives null add nothing.
 Extent DrawnExtent(const gelsim::TPhysics& world) {
-    Extent e;
-    for (int32_t k = 0; k < world.massCount; ++k)
-        if (const gelsim::TMass* m = world.massArray[static_cast<size_t>(k)].Get()) e.Add(m->posX, m->posY, m->radius);
+    Extent e = MassExtent(world);
     for (int32_t k = 0; k < world.zoneCount; ++k)
         if (const gelsim::TZone* z = As<gelsim::TZone>(world.zoneArray[static_cast<size_t>(k)].Get()))
             for (size_t i = 0; i + 1 < z->area.size(); i += 2) e.Add(z->area[i] + z->offsetX, z->area[i + 1] + z->offsetY, 0.0f);
     return e;
 }
 
-// Frames the picture on what it shows. Files may keep zones (and the step may leave masses)
-// outside the box, where the testbed's view of the box would leave them out of the
-// picture: then the picture holds all of them.
-void FrameView(float w, float h) {
+// The margin is 2% of the longer side, and at least 10 world units.
+float MarginFor(const Extent& e) {
+    return std::max(10.0f, 0.02f * std::max(e.maxX - e.minX, e.maxY - e.minY));
+}
+
+// Centres a w x h picture on e and zooms so that e and the margin around it just fit. For an extent
+// of 0..1000 by 0..500 in an 800x600 picture: margin 20, rw 1040, rh 540, zoom
+// min(0.769, 1.111) = 0.769, centred on (500, 250).
+void FrameExtent(const Extent& e, float margin, float w, float h) {
+    const float rw = e.maxX - e.minX + 2.0f * margin, rh = e.maxY - e.minY + 2.0f * margin;
+    gelsim::TPhysics::SetDrawZoom(std::min(w / rw, h / rh));
+    gelsim::TPhysics::SetDrawCoords((e.minX + e.maxX) * 0.5f, (e.minY + e.maxY) * 0.5f);
+}
+
+// Frames the picture on what the view asks for, by default on what it shows. Files may keep
+// zones (and the step may leave masses) outside the box, where the testbed's view of the box
+// would leave them out of the picture: then the default holds all of them. Raises
+// std::runtime_error when the view asks for something the world does not have.
+void FrameView(const View& view, float w, float h) {
     const gelsim::TPhysics& world = *gelsim::TPhysics::currentWorld;
+    if (view.kind == View::AREA) {
+        // The corners were chosen by hand, so no margin is added to them.
+        FrameExtent(view.area, 0.0f, w, h);
+        return;
+    }
+    if (view.kind != View::AUTO) {
+        Extent asked;
+        if (view.kind == View::MASSES) {
+            asked = MassExtent(world);
+        } else {
+            asked.Add(world.boundsMinX, world.boundsMinY, 0.0f);
+            asked.Add(world.boundsMaxX, world.boundsMaxY, 0.0f);
+        }
+        if (asked.Empty())
+            throw std::runtime_error(view.kind == View::MASSES ? "--view masses: there is no mass to frame"
+                                                               : "--view box: the box has no finite corner");
+        FrameExtent(asked, MarginFor(asked), w, h);
+        return;
+    }
     Extent e = DrawnExtent(world);
     // When nothing finite is drawn, or all of it lies inside the box, the testbed's own fit is
     // used, so render and testbed frame such scenes alike.
@@ -106,13 +211,7 @@
         FitView(w, h);
         return;
     }
-    // The margin is 2% of the longer side, and at least 10 world units. For an extent of 0..1000
-    // by 0..500 in an 800x600 picture: margin 20, rw 1040, rh 540, zoom min(0.769, 1.111) = 0.769,
-    // centred on (500, 250).
-    const float margin = std::max(10.0f, 0.02f * std::max(e.maxX - e.minX, e.maxY - e.minY));
-    const float rw = e.maxX - e.minX + 2.0f * margin, rh = e.maxY - e.minY + 2.0f * margin;
-    gelsim::TPhysics::SetDrawZoom(std::min(w / rw, h / rh));
-    gelsim::TPhysics::SetDrawCoords((e.minX + e.maxX) * 0.5f, (e.minY + e.maxY) * 0.5f);
+    FrameExtent(e, MarginFor(e), w, h);
 }
 
 }  // namespace
@@ -121,6 +220,7 @@
     std::vector<std::string> inputs;
     std::string out;
     int32_t steps = 0, w = 800, h = 600;
+    View view;
     uint32_t overlays = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -144,6 +244,12 @@
             // because "600x2" is not all digits.
             if (x == std::string::npos || !ParseInt(s.substr(0, x), 1, 8192, w) || !ParseInt(s.substr(x + 1), 1, 8192, h))
                 return BadValue(a, s, "give the width and height in pixels as WxH, each a whole number from 1 to 8192");
+        } else if (a == "--view" && i + 1 < args.size()) {
+            // The value is taken whatever it starts with, since the first corner may be negative.
+            const std::string& s = args[++i];
+            if (!ParseView(s, view))
+                return BadValue(a, s, "give auto, box, masses or two corners as X1,Y1,X2,Y2, each number from "
+                                      "-1000000 to 1000000 and the corners at least 1 apart on each axis");
         } else if (a == "--overlay") {
             bool any = false;
             // Names are taken until the next argument starts with '-' or the arguments run out.
@@ -185,7 +291,7 @@
         // DrawWorld receives whatever contacts StepAndCollect left after the last step; with
         // --steps 0 the list stays empty.
         for (int32_t k = 0; k < steps; ++k) StepAndCollect(contacts);
-        FrameView(static_cast<float>(w), static_cast<float>(h));
+        FrameView(view, static_cast<float>(w), static_cast<float>(h));
         DrawWorld(overlays, contacts);
         std::string why;
         if (!SaveScreenshot(out, &why)) {
